The main window's selection test looks closely at one cell in the middle of the marked column and checks a single edge on each of the two end cells. A missing side line on an end cell, or wrong shading on most rows, would pass unnoticed. A group whose pieces lie side by side deserves the same scrutiny. I want shading and all four edges checked for every cell of the marked column, and for the planted horizontal pair, both before and after a closed column shifts the board. The middle cell's marks should also be fully checked when the blink returns.

The selection test presses on column 1, where the planted layout has ten pieces of one kind. It takes the cell at row 5 as `middle` and examines that cell properly: the shading is complete, the left and right edges are lined, and the top and bottom edges are not. For the ends of the group it asks much less. Row 10 is only asked whether its top edge is lined, and row 1 only whether its bottom edge is.

Those partial checks are the weakness. Suppose the outline code dropped the right-hand line at the top cell. For row 10 the present lines evaluate only `EdgeLined(Form1->CellRect(1, 10), 't')`, which is still true, so the test passes. The same holds if row 10 wrongly got a line along its bottom edge, between it and row 9. Rows 2 to 4 and 6 to 9 are not examined for marks at all, so a shading fault on those rows would also go through.

The expectation for a marked cell is really one statement: it is shaded throughout, and it is outlined on exactly these edges. I put that into a fixture helper, `ExpectMarked`, which takes the column, the row and the edges as letters from "lrtb". It keeps the two shading conditions as they are, full coverage of the odd pixels and few black even ones, and then compares all four edges with the string. An edge that is named but missing fails, and so does an edge that is drawn but not named. Writing out four `EdgeLined` calls per cell would check the same things, but with ten rows and two pairs it would bury the expected shape, and it would be easy to leave out an edge again.

With the helper, the column becomes a loop over rows 1 to 10. Row 10 expects "lrt", row 1 expects "lrb" and the others expect "lr". In the example with the missing right line on row 10, `EdgeLined` gives false for 'r' while the string contains it, so the comparison fails, and the trace names the cell as 1, 10. Every condition that the old lines state is still covered: row 5 has its shading and its four edges, row 10 its top and row 1 its bottom.

The column only exercises vertical neighbours. The scripted layout also plants the pair (3, 1) and (4, 1) at the bottom, which is the natural horizontal case. The left piece must show "ltb" and the right piece "rtb", with nothing between them. I give the pair its own test, and it also checks that 500 ms later the shading of both cells is gone, because the group blinks as a whole.

The pair becomes more useful once column 1 is closed. The board is then centred again with `BoardLeft()` at 33, and the pair moves to columns 2 and 3. The shading follows the parity of x + y in paint-box coordinates, so the position of a cell decides whether its corner pixel is black. With cells 66 pixels wide, the left piece starts at x = 133 before the move and at x = 100 after it, while its row stays put. The parity flips, so the same kind has to be drawn with the other checkerboard. Checking the marks in both positions covers this without a second window size.

Timing needs some care in that test. `CellX` reads the current geometry when the script is written, so the script that removes column 1 has to run before the second press is computed. I also let 1000 ms pass before the double-click and again after it. That is longer than the 500 ms double-click time, so the next press counts as a plain one, and it should leave ample time for the board to settle.

In the blink sequence, the present lines only ask for some black odd pixels in `middle` after the second half-period. I check the cell with "lr" there as well, so a blink that brings back the shading but loses the outline is caught. The looser check stays beside it. Only test code is involved, and the expectations rest on marking rules that the present checks already state, so the program itself should need no change.

@@ -58,6 +58,17 @@
         }
         EXPECT_TRUE(black == 0 || black == total) << "edge " << edge << ": " << black << " of " << total;
         return black == total;
+    }
+    // A marked cell: shaded all over, and outlined along exactly the edges named (letters of "lrtb").
+    void ExpectMarked(int column, int row, const std::string& edges) {
+        SCOPED_TRACE(testing::Message() << "marked cell " << column << ", " << row);
+        const TRect r = Form1->CellRect(column, row);
+        const TBlack shaded = BlackIn(r);
+        EXPECT_EQ(shaded.Odd, shaded.OddPixels);
+        EXPECT_LT(shaded.Even, shaded.OddPixels / 2);
+        for (const char edge : {'l', 'r', 't', 'b'}) {
+            EXPECT_EQ(EdgeLined(r, edge), edges.find(edge) != std::string::npos) << "edge " << edge;
+        }
     }
     // Pixel for pixel, a cell of a kind as it must show: its fill, and its picture scaled into the
     // rectangle p (relative to the cell's top-left corner).
@@ -308,15 +319,9 @@
     // Column 1: the group runs along the board's left edge and against other kinds on the right;
     // row 10 ends it at the top, row 1 at the bottom, and no line runs between two of its cells.
     const TRect middle = Form1->CellRect(1, 5);
-    const TBlack shaded = BlackIn(middle);
-    EXPECT_EQ(shaded.Odd, shaded.OddPixels);
-    EXPECT_LT(shaded.Even, shaded.OddPixels / 2);
-    EXPECT_TRUE(EdgeLined(middle, 'l'));
-    EXPECT_TRUE(EdgeLined(middle, 'r'));
-    EXPECT_FALSE(EdgeLined(middle, 't'));
-    EXPECT_FALSE(EdgeLined(middle, 'b'));
-    EXPECT_TRUE(EdgeLined(Form1->CellRect(1, 10), 't'));
-    EXPECT_TRUE(EdgeLined(Form1->CellRect(1, 1), 'b'));
+    for (int row = 1; row <= 10; ++row) {
+        ExpectMarked(1, row, row == 10 ? "lrt" : row == 1 ? "lrb" : "lr");
+    }
     // A cell of another kind is untouched.
     EXPECT_EQ(BlackIn(Form1->CellRect(2, 5)).Odd, 0);
 
@@ -326,6 +331,7 @@
     EXPECT_EQ(BlackIn(middle).Odd, 0);
     EXPECT_FALSE(EdgeLined(middle, 'l'));
     kit.Advance(500).Run();
+    ExpectMarked(1, 5, "lr");
     EXPECT_GT(BlackIn(middle).Odd, 0);
 }
 
@@ -358,6 +364,28 @@
     EXPECT_EQ(Screen(20, 560), ground);
     EXPECT_EQ(Screen(975, 560), ground);
     ExpectBoardAsDrawn();
+}
+
+// Two pieces side by side are outlined as one group, with no line between them. Once a closed column
+// has moved the board, their corners fall on the other colour of the shading's checkerboard.
+TEST_F(MainWindowTest, APairSideBySideIsMarkedAsOneBeforeAndAfterTheBoardRecentres) {
+    StartAndName();
+    NewGame();
+    kit.Click(Form1, CellX(3), CellY(1)).Run();
+    ASSERT_EQ(Form1->Game().Selection().Count(), 2);
+    ExpectMarked(3, 1, "ltb");
+    ExpectMarked(4, 1, "rtb");
+    kit.Advance(500).Run();
+    EXPECT_EQ(BlackIn(Form1->CellRect(3, 1)).Odd, 0);
+    EXPECT_EQ(BlackIn(Form1->CellRect(4, 1)).Odd, 0);
+
+    // Column 1 goes, which leaves the pair in columns 2 and 3.
+    kit.Advance(1000).DoubleClick(Form1, CellX(1), CellY(1)).Advance(1000).Run();
+    ASSERT_EQ(Form1->BoardLeft(), 33);
+    kit.Click(Form1, CellX(2), CellY(1)).Run();
+    ASSERT_EQ(Form1->Game().Selection().Count(), 2);
+    ExpectMarked(2, 1, "ltb");
+    ExpectMarked(3, 1, "rtb");
 }
 
 TEST_F(MainWindowTest, TheClockCountsDownAndTheGameTimesOutAtThreeMinutes) {
